When the results panel fills its ten cells, a drop with no usable item is skipped, but its card stays on screen with whatever it showed before. The player may then see an item from an earlier wish among the new ones, and tapping it does nothing. A card can also keep the previous item's name when the loaded language has no text for the new one.

A cell without an item should show no card, and an untranslated item should appear under its own key. Once a wish is closed, the cells should no longer hold its items.

The fill in finpansprites walks the ten sorted codes and paints one card per code. Two conditions end a turn early: rarity_class returns a negative value for something that is not a drop code, or the drawn item is missing or has no ObjectSprites. In both cases the loop simply continues. The entry in cell_items is already null because the array is cleared before the loop, but nothing touches the card that belongs to that cell.

That leaves the data and the screen in disagreement. The cells are permanent scene objects that are repainted for each ten-wish, so a skipped card keeps the sprites and the label text of its last fill, or the look it was built with if it has never been filled. The existing comment shows that the stale item was considered for taps, since open_cell ignores a null entry. The stale picture was not, so the player sees an item that was not drawn and cannot open it.

Take an example where the last sorted code is 4 and the item behind it carries no ObjectSprites. Under the present lines, r is 2, drawn_item returns the object, the cursor moves on, d is null and the loop continues. cell_items[9] is null, while card 9 still shows whatever the previous ten-wish put there. Under the new lines the same path hides card 9 before continuing, so the tenth place is empty on screen as well as in cell_items.

I hide the card rather than blank it piece by piece. Blanking means assigning null sprites to the art, the stars, the icon and the background, and I would have to check how an Image without a sprite is drawn, because it could well come out as a plain rectangle. It would also need a new line whenever the card gains a part. Hiding uses the show helper from object_edits, which this file already uses for the panel, and it covers everything under the card at once.

Only the card is hidden, which is child 0 of the cell, and not the cell itself. Depending on how the grid places its children, hiding a whole cell could move the others, and I want each drop to keep its own position. I also do not close the gap by moving later items forward. Each cell's tap passes its own index to open_cell, so cell i has to keep meaning entry i of cell_items.

Hiding brings an obligation to show again. A card hidden in one wish must come back when the next wish has an item for it, so the filled path ends by showing the card. I do this after the background is set, when the card already carries the new item's parts. For a card that was never hidden the call asks for the state it already has. Hiding all ten cards up front would also work, but it would switch every card off and on while the panel is on screen, which runs their enable and disable hooks for no benefit.

The skip path now reaches into the scene where it did not before, and SceneObject::child uses a checked lookup that throws when the index is out of range. Today a skipped drop never looks up its card, so a panel with fewer cells gets through that turn. The helper that hides a card therefore checks both child counts first and does nothing when the cell or the card is absent. The filled path keeps its direct lookup, so a panel that lacks a cell it really needs fails as it does now.

The name label has the same fault by a different route. LocalizedText documents that a key missing from the loaded table leaves the label's text as it was. On most labels that is a harmless fallback, but on a reused card the old text is the previous item's name. The card then shows the new art and the new stars over the wrong name, which is harder to notice than an entirely stale card.

Suppose a cell last showed an item with the key first_item and now receives second_item, which the table lacks. Under the present lines, Key stores second_item, finds no text for it, and the label goes on showing the translated name of first_item. Under the new lines the Text is set to second_item before Key is called, so the player reads second_item. If the table does have the key, Key replaces that text at once within the same call, and the result is the same as today.

Showing the raw key is already what LocalizedText does before any language has loaded, so this fallback matches the rest of the program. Changing LocalizedText itself would affect labels that rely on keeping their built text, and the problem comes from this panel reusing its cards. I write the key only when the label's current key differs. A label that already has this key needs no reset, and leaving it alone avoids depending on how Key treats an unchanged value.

The last leftover is in closefinalpanel. It empties the drop lists and resets both sets of cursors, yet cell_items keeps pointing at the ended wish's items until the next ten-wish fills the panel. A single wish in between does not refresh it, since the panel is for ten draws. The array is documented as the item each cell shows, so I clear it beside the cursors. The visible consequence for a caller is that open_cell after a close finds no item, where today it could still open one.

Several things must not move. A drop without a descriptor still advances its cursor before it is skipped, so later drops with the same code read the right entries. A negative rarity class still skips before any cursor is touched, because such a code has no cursor to index. The cells' order, the star strips and the choice between the two backgrounds stay as they are.

A test should fill the panel once with ten good items, close it, and fill it again with one item that lacks ObjectSprites. It should check that this cell's card is hidden, that its cell_items entry is null and that the other cards are shown. A third fill with good items should bring the card back. A second test should load a table without one item's key and expect the key as the label's text. A third should check that cell_items holds only null entries after a close.

@@ -1,8 +1,11 @@
 // Filling the ten cells from the sorted drop codes, and the close that ends
 // every wish. A close with no wish under way does nothing, so a double
-// press cannot count one close twice.
+// press cannot count one close twice. The cells are the same objects in
+// every wish, so whatever a fill does not replace is still there from an
+// earlier one: a cell without an item has its card hidden.
 #include "collection/finalpanelscript.hpp"
 
+#include <string>
 #include <utility>
 
 #include "catalogue/object_sprites.hpp"
@@ -31,7 +34,28 @@
 constexpr const char* close_count_key = "countwishes";
 constexpr int k_interstitial_every = 5;
 
+// Hides the card of a cell that has no item to show. The card still carries the pictures and the
+// name it was last given, and they must not pass for a draw of this wish. The cell itself stays, so
+// the other cells keep their places. A panel built without that cell, or a cell without a card, has
+// nothing to hide.
+void hide_card(const SceneObject& cells, size_t index) {
+    if (index >= cells.child_count()) return;
+    const SceneObject& cell = cells.child(index);
+    if (cell.child_count() == 0) return;
+    show(&cell.child(0), false);
+}
 
+// Puts an item's name on a card's label. A language table that lacks the key leaves the label's text
+// as it was, which on a reused card is the name of the item shown before. So a new key is written
+// out first: it is replaced at once by its text, or stays readable when there is none.
+void show_name(SceneObject* name, const std::string& item_key) {
+    auto* label = name ? name->get_component<LocalizedText>() : nullptr;
+    if (!label) return;
+    if (label->Key() != item_key) {
+        if (Text* shown = name->text()) shown->set_text(item_key);
+    }
+    label->Key(item_key);
+}
 
 }  // namespace
 
@@ -57,27 +81,37 @@
 
     SceneObject& cells = finalpanel->child(0);
     // Cleared first so that a cell skipped below stays null and open_cell ignores it, rather than
-    // opening an item from an earlier wish.
+    // opening an item from an earlier wish. Its card is hidden as well, so that the screen and
+    // cell_items agree on which cells are empty.
     cell_items = {};
     for (size_t i = 0; i < codes.size(); ++i) {
         const int c = codes[i];
         const int r = rarity_class(c);
-        if (r < 0) continue;
+        if (r < 0) {
+            // Not a drop code: it has no item, and no cursor to move on.
+            hide_card(cells, i);
+            continue;
+        }
         SceneObject* item = drawn_item(*wishscript, *dl, c, idobjf[size_t(c)]);
         // The cursor moves on before the descriptor check, so a drop without a usable item still
         // uses up its turn and later drops of the same code keep their places.
         advance_cursor(*dl, c, idobjf[size_t(c)]);
         const ObjectSprites* d = item ? item->get_component<ObjectSprites>() : nullptr;
-        if (!d) continue;
+        if (!d) {
+            hide_card(cells, i);
+            continue;
+        }
         cell_items[i] = item;
         SceneObject& card = cells.child(i).child(0);
         set_sprite(card.find("Art"), cell_picture ? cell_picture(*item) : d->charact);
         set_sprite(card.find("Band/Stars"), starsforfp[size_t(r)]);
-        if (SceneObject* name = card.find("Band/Name"))
-            if (auto* label = name->get_component<LocalizedText>()) label->Key(d->key());
+        show_name(card.find("Band/Name"), d->key());
         set_sprite(card.find("Icon"), element_variant(elementvar2, d->elemrnt()));
         // Class 0 takes the five-star cell; classes 1 and 2 share the other.
         set_sprite(&card, fpbgdrop[r == 0 ? 0 : 1]);
+        // An earlier wish may have left this cell empty and its card hidden. Shown last, when the
+        // card carries this wish's item.
+        show(&card, true);
     }
 }
 
@@ -113,6 +147,9 @@
     dl->clear_drop_lists();
     wishscript->idobj = {};
     idobjf = {};
+    // The cells' items go with the lists they were read from. A single wish does not fill the
+    // cells, so without this they would hold the last ten-wish's items until the next one.
+    cell_items = {};
     // Strips the click handler and the name's LocalizedText from the wish card. The name is
     // reached by child positions 0, 4, 0, so the card's layout must keep that order.
     if (SceneObject* card = wishscript->globalobj) {
